Writing JSON does avoidable intermediate work. Each number is first turned into a string of its own and then copied to the output. Each non-empty object collects its members into a separate list even when its keys are not being sorted. Ordinary ASCII text is copied one byte at a time. Numbers should go to the output without a string in between, unsorted objects should be written straight from their container, and stretches of ordinary ASCII should be copied together. The text produced, including what FormatDouble and AppendString give, must stay byte for byte the same, because it is both printed and hashed.

The writer already has a sound basic design, since everything ends up in one string, out. The waste lies in how the pieces reach it. Numbers, object members and string bytes each take a detour that the result does not need. I want to remove those three detours and leave the text itself alone.

Numbers are the simplest case. The integer branches call std::to_string and append the result, and the float branch does the same with FormatDouble. Each of these builds a std::string that lives for one statement. Short results probably fit in the string's inline storage, but a long integer or a double with many digits can cost a heap allocation just to be copied and thrown away.

For integers, std::to_chars into a stack buffer does the same job. The buffer can be exactly 20 characters, because the longest signed value, -9223372036854775808, has 19 digits and a sign, and the longest unsigned value, 18446744073709551615, has 20 digits. std::to_chars needs no terminating zero, so 20 is enough for both. One small template, appendInteger, covers the two integer types.

Doubles need more care, because FormatDouble is public and is also called by the configuration, YAML and TOML code. Its signature and results have to stay. I therefore move its logic into appendDouble, which takes the output string, and let FormatDouble call that on an empty string. Writing a second formatter just for the JSON path would be shorter to introduce, but then two sets of thresholds would have to agree for as long as both exist.

The notation rule moves over unchanged. Zero and magnitudes from 1e-6 up to but not including 1e21 use fixed notation, other finite values use scientific notation, and non-finite values give null. The 64-byte buffer stays as well. Shortest round-trip digits in that fixed range take a few dozen characters at most, so the buffer has plenty of room.

The exponent clean-up is the one part that has to be expressed differently. Today it erases a character from a temporary string. Erasing inside out would mean working with offsets past text that is already there, which is easy to get wrong. Instead I look at the buffer through a std::string_view and append the part up to and including the exponent sign, followed by the last digit.

Take 1e-7 as an example. std::to_chars gives "1e-07", so e is 1, four characters remain from the "e" on, and s[3] is '0'. The present code erases that character and returns "1e-7". The new code appends "1e-" and then '7', which is the same text. For 1.5e300 the buffer holds "1.5e+300", five characters remain from the "e", and both versions leave the number as it is.

The old condition also contains e + 3 < s.size() + 1. Once s.size() - e == 4 holds, s.size() is e + 4, so that comparison is always true. I leave it out of appendDouble, since it only makes a reader wonder which case it protects.

In the object branch, the vector of key and value pointers exists so that std::stable_sort can reorder members without moving them. It is filled whether or not sortKeys is set, and sortKeys is off by default. An unsorted object therefore pays for one heap allocation and a second pass, only to be visited in the order its iterator already provides.

I want the vector built only under sortKeys, with a plain iterator loop otherwise. The comma, line break, key, colon and nested value are the same in both cases, so they go into a local lambda, member, which both loops call. Copying that body into each loop would invite the two layouts to drift apart. The comparison and the stable sort stay as they are, so sorted output keeps its order.

AppendString walks the input byte by byte, and an ordinary character passes through the switch to the default branch, where it is pushed alone. Most keys and values are probably made of such characters. Scanning ahead to the first byte that needs attention lets the whole stretch go out in a single append. The scan needs a precise test for an ordinary byte, which isPlain supplies: ASCII from 0x20 up, except the quote and the backslash, and also except <, > and & when escapeHtml is on.

With that scan in front, the switch sees only ASCII bytes that need an escape, so the else branch that pushes a literal character can no longer be reached. The default case then always writes the \u00 form, which is right for the remaining control characters and for the three HTML characters. The byte 0x7f deserves a check: today it is copied as it stands, and isPlain accepts it, so it still is. Bytes from 0x80 up fail isPlain and carry on past the c < 0x80 test as before. With escapeHtml on, the input a<b today pushes a, writes \u003c and pushes b. Afterwards it copies the run a, writes the same escape and copies the run b, giving "a\u003cb" either way.

I considered reserving space in out for each string before writing it. Some standard libraries honour such a request almost exactly, so many small reservations on one growing string could cause more reallocations than the normal geometric growth does. Ordinary appends are the safer choice. I also make no claim about how much time this saves, since that depends on the documents and needs measuring.

The tests should pin down that the output does not move, because a changed byte would also change any hash taken from it. Useful cases are both 64-bit extremes, -0.0, 1e-6, 1e-7, 1e21 and an infinity, with the doubles checked through Write as well as FormatDouble. For strings, I would check an escape at the start, in the middle and at the end, two escapes in a row, 0x7f, and <&> with escapeHtml on and off. For objects, an ordered_json with keys out of order should be written with and without sortKeys, both compact and indented.

@@ -1,8 +1,9 @@
 /*
  * Serialises nlohmann JSON values to text, with optional indentation, key sorting and HTML
  * escaping. Both Write overloads run one recursive template that appends to a single string,
- * passing strings and keys to AppendString and floating-point numbers to FormatDouble. Values JSON
- * cannot express, such as infinities and binary data, come out as null.
+ * passing strings and keys to AppendString and numbers to appendInteger and appendDouble, which
+ * FormatDouble wraps. Values JSON cannot express, such as infinities and binary data, come out as
+ * null.
  */
 #include "base/json_writer.hpp"
 
@@ -18,6 +19,45 @@
 namespace quillmere::json {
 
 namespace {
+
+// True for the ASCII bytes that stand for themselves inside a JSON string.
+bool isPlain(char ch, bool escapeHtml) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+  return !escapeHtml || (c != '<' && c != '>' && c != '&');
+}
+
+template <typename Int>
+void appendInteger(std::string& out, Int v) {
+  char buf[20];  // the longest 64-bit values, signed or unsigned, take exactly 20 characters
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+void appendDouble(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out.append("null");
+    return;
+  }
+  char buf[64];
+  double a = std::fabs(v);
+  // Without a precision, to_chars gives the shortest digits that read back as the same double:
+  // 0.000001 stays fixed, 1e21 becomes "1e+21". The range also keeps fixed output well within buf.
+  // A whole number prints without a point, so 100.0 gives "100".
+  bool fixed = a == 0 || (a >= 1e-6 && a < 1e21);
+  auto r = std::to_chars(buf, buf + sizeof buf, v,
+                         fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  // "1e-07" -> "1e-7", as other JSON writers print exponents. Four characters from the "e" on mean
+  // a sign and two digits. Only a leading zero is dropped, so "1e+21" and "1e-10" stay as they are.
+  auto e = s.find('e');
+  if (e != std::string_view::npos && s.size() - e == 4 && s[e + 2] == '0') {
+    out.append(s.substr(0, e + 2));
+    out.push_back(s[e + 3]);
+  } else {
+    out.append(s);
+  }
+}
 
 template <typename J>
 void writeValue(std::string& out, const J& v, const WriteOptions& o, int depth) {
@@ -37,13 +77,13 @@
       out.append(v.template get<bool>() ? "true" : "false");
       break;
     case nlohmann::json::value_t::number_integer:
-      out.append(std::to_string(v.template get<std::int64_t>()));
+      appendInteger(out, v.template get<std::int64_t>());
       break;
     case nlohmann::json::value_t::number_unsigned:
-      out.append(std::to_string(v.template get<std::uint64_t>()));
+      appendInteger(out, v.template get<std::uint64_t>());
       break;
     case nlohmann::json::value_t::number_float:
-      out.append(FormatDouble(v.template get<double>()));
+      appendDouble(out, v.template get<double>());
       break;
     case nlohmann::json::value_t::string:
       AppendString(out, v.template get_ref<const std::string&>(), o.escapeHtml);
@@ -73,23 +113,27 @@
         out.append("{}");
         break;
       }
-      // Sorting moves pointers, not keys or values. Without sortKeys the container's order stands:
-      // insertion order for ordered_json, key order for json.
-      std::vector<std::pair<const std::string*, const J*>> items;
-      items.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(&it.key(), &it.value());
-      if (o.sortKeys)
-        std::stable_sort(items.begin(), items.end(),
-                         [](auto& a, auto& b) { return *a.first < *b.first; });
       out.push_back('{');
       bool first = true;
-      for (auto& [k, val] : items) {
+      auto member = [&](const std::string& key, const J& val) {
         if (!first) out.push_back(',');
         first = false;
         newline(depth + 1);
-        AppendString(out, *k, o.escapeHtml);
+        AppendString(out, key, o.escapeHtml);
         out.append(o.indent > 0 ? ": " : ":");
-        writeValue(out, *val, o, depth + 1);
+        writeValue(out, val, o, depth + 1);
+      };
+      if (o.sortKeys) {
+        // Sorting moves pointers, not keys or values.
+        std::vector<std::pair<const std::string*, const J*>> items;
+        items.reserve(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(&it.key(), &it.value());
+        std::stable_sort(items.begin(), items.end(),
+                         [](auto& a, auto& b) { return *a.first < *b.first; });
+        for (auto& [k, val] : items) member(*k, *val);
+      } else {
+        // The container's order stands: insertion order for ordered_json, key order for json.
+        for (auto it = v.begin(); it != v.end(); ++it) member(it.key(), it.value());
       }
       newline(depth);
       out.push_back('}');
@@ -105,6 +149,13 @@
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
+    // Plain ASCII is copied a run at a time; what follows handles the byte that ends the run.
+    size_t start = i;
+    while (i < s.size() && isPlain(s[i], escapeHtml)) ++i;
+    if (i > start) {
+      out.append(s.substr(start, i - start));
+      continue;
+    }
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -130,13 +181,10 @@
           out.append("\\f");
           break;
         default:
-          if (c < 0x20 || (escapeHtml && (c == '<' || c == '>' || c == '&'))) {
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // The remaining control characters, and < > & when escapeHtml is on.
+          out.append("\\u00");
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 15]);
       }
       ++i;
       continue;
@@ -163,26 +211,9 @@
 }
 
 std::string FormatDouble(double v) {
-  if (!std::isfinite(v)) return "null";
-  char buf[64];
-  double a = std::fabs(v);
-  std::to_chars_result r;
-  // Without a precision, to_chars gives the shortest digits that read back as the same double:
-  // 0.000001 stays fixed, 1e21 becomes "1e+21". The range also keeps fixed output well within buf.
-  // A whole number prints without a point, so 100.0 gives "100".
-  if (a == 0 || (a >= 1e-6 && a < 1e21)) {
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
-  }
-  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, r.ptr);
-  // "1e-07" -> "1e-7", as other JSON writers print exponents.
-  auto e = s.find('e');
-  // Four characters from the "e" on mean a sign and two digits. Only a leading zero is dropped, so
-  // "1e+21" and "1e-10" stay as they are.
-  if (e != std::string::npos && e + 3 < s.size() + 1 && s.size() - e == 4 && s[e + 2] == '0')
-    s.erase(e + 2, 1);
-  return s;
+  std::string out;
+  appendDouble(out, v);
+  return out;
 }
 
 std::string Write(const nlohmann::ordered_json& value, const WriteOptions& options) {
